The in-flight screen benchmark gives one average over the whole measured stretch of the fight. Ships die and flights shrink during that stretch, so an expensive second can hide behind cheaper ones. Nothing says how many flights the screen still shows at the end.

Please report the screen's cost per frame for consecutive equal parts of the stretch, and for the slowest part. The 0.5 ms target should hold for the slowest part too. Also report the flights left on the screen at the end, and fail the run if that count is missing. The existing figures must keep their meaning.

The benchmark script takes its time readings twice, once at `start` and once at `start + measured`. The loop then divides the difference between the two `!guitime` readings by `measured`. That gives a correct mean, but it is the only thing known about the screen's cost during the stretch. The header comment says that hit points and shields fall, ships die and flights shrink all the time, so the load is not constant by design. One mean over a changing load cannot show where the cost lies.

The second weakness is the flight count. `!screen` is called at `start` only, and the loop checks that `panels[0]` is not below `flights`. This proves that the flights reached the screen, but it says nothing about how many are there when the measurement ends. A run in which half of the flights vanish early would give a lower figure, and nobody reading the result could tell why.

An example with made-up readings shows the effect. With `measured` at 90, suppose the interface time reads 1.000 s at the start and 1.033 s at the end. The present code reports 0.033 / 90, about 0.37 ms per frame, which is comfortably under the 0.5 ms target. Suppose the readings after 30 and 60 updates would have been 1.009 s and 1.027 s. The three parts then cost 0.3 ms, 0.6 ms and 0.2 ms per frame. The middle part misses the target, and the present figure gives no hint of it. With the new readings the same run still reports about 0.37 ms overall, but it also reports 0.6 ms for the slowest part.

I split the stretch into three parts. `FightStretchOfThisRun` returns 90 measured updates in a normal run and 3 in the smoke run, so three parts give 30 updates each in the first case and one update each in the second. At the fixed step of a thirtieth of a second, 30 updates are one second of game time, which is an easy unit to reason about. A finer split, such as a reading at every frame, would show single spikes, but it would put the cost of taking and logging the reading into every frame. It would also make each figure much noisier.

The bounds of the parts have to be the same in the script and in the arithmetic, so one small function, `PartBound`, computes them for both. It multiplies before it divides, so the last bound is always exactly `measured`, even if the stretch is one day not a multiple of three. `AddParts` divides by the actual distance between two bounds rather than by `measured / kParts`, so uneven parts would still be averaged correctly. A stretch shorter than three updates would make an empty part, but neither of the two existing stretches is that short.

Only `!guitime` needs the intermediate readings. The question is about the interface, and `ms_per_update` is there as context, so `!cputime` stays at the two ends. Its position before `!guitime` at the start also stays. At the end I put the second `!screen` after both time readings, so that the work of counting the flights cannot fall into the measured time. This relies on commands of the same frame running in the order written, which the present script probably assumes already.

For the slowest part I first sum each part over the repeated runs and then take the maximum of the sums. The alternative is to take the maximum in each run and average those maxima. Every run uses the same fixed step and seed, so the same part should be the expensive one each time. A disturbance from the machine, on the other hand, can hit a different part in each run, and averaging the maxima would collect all of those disturbances into one figure. Taking the maximum last lets the repeats smooth them out.

The check on the number of readings has to follow the script. There are now `kParts + 1` interface readings, still two main thread readings, and two flight counts. A missing reading must remain an error, because `AddParts` indexes the readings by part. If the screen cannot be read at the end, the run now fails with the existing message. I think that is right, because a stretch that ended outside the in-flight screen did not measure it. What `!screen` logs when no flight is left still has to be checked; I expect a count of zero.

I report the final count as `flights_at_end` and do not demand a minimum. Losses are part of the fight, and any threshold would be a guess about its outcome. The count may also include the flight the player starts with, so it is best compared between builds and not with the benchmark's argument. The iteration time, `screen_ms_per_frame` and `ms_per_update` are still computed over the whole stretch, now from the first and last readings, so older results remain comparable.

The smoke run is the natural test here. With three measured updates it exercises every bound, the larger number of readings and the second flight count, while asserting no timing. In a normal run, the mean of the three part figures should equal `screen_ms_per_frame` up to rounding, because the parts have equal length and cover the stretch without gaps. That is a quick check that the bounds and the divisions agree.

@@ -5,10 +5,14 @@
 // anew on a fixed step and seed, lets the fight start for two seconds of game time and then measures the next
 // three: "screen_ms_per_frame" is the main thread's processor time in the interface per frame (the in-flight
 // screen's own update with its flights panel, flight bar and game log, and the GUI's update and drawing
-// passes on the null device, "!guitime"), "ms_per_update" the whole update's processor time. The target: with
-// 12 flights the screen under 0.5 ms a frame.
+// passes on the null device, "!guitime"), "ms_per_update" the whole update's processor time. The fight changes
+// while it is measured, so the interface's time is also read in equal parts of the stretch, a second of game
+// time each: "screen_ms_part_1" and on are the screen's time per frame in each part, "screen_ms_slowest_part"
+// the largest of them, and "flights_at_end" the flights the screen still shows when the stretch is over. The
+// target: with 12 flights the screen under 0.5 ms a frame, in the slowest part too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,20 @@
 #include "tests/e2e/NewHero.h"
 
 namespace {
+
+// The parts the measured updates are read in: a second of the fight each, a single update in the smoke run.
+constexpr int kParts = 3;
+
+// The measured updates that have passed when that many parts are over.
+int PartBound(int measured, int parts) { return measured * parts / kParts; }
+
+// Adds one run's time per update in each part to the sums, from the readings at the parts' bounds.
+void AddParts(const std::vector<double>& readings, int measured, std::vector<double>& sums) {
+    for (int part = 0; part < kParts; ++part) {
+        const int updates = PartBound(measured, part + 1) - PartBound(measured, part);
+        sums[part] += (readings[part + 1] - readings[part]) / updates;
+    }
+}
 
 // The new game skips its start and creates the hero; the demo's ambush is made neutral; at frame 100 the
 // player's flights and the pirates' come, face to face 300 units apart, far from the stations.
@@ -42,11 +60,14 @@
                << "', " << x << ", " << z + 300 << ", -1)\"\n";
     }
     const int start = 100 + settle;
-    script << start << " !screen\n"
-           << start << " !cputime\n"
-           << start << " !guitime\n"
-           << start + measured << " !cputime\n"
-           << start + measured << " !guitime\n";
+    const int end = start + measured;
+    script << start << " !screen\n" << start << " !cputime\n";
+    for (int part = 0; part < kParts; ++part)
+        script << start + PartBound(measured, part) << " !guitime\n";
+    // The flights are counted after the last times are read, so that the count is in none of them.
+    script << end << " !cputime\n"
+           << end << " !guitime\n"
+           << end << " !screen\n";
     return e2e::WithNewHero(script.str());
 }
 
@@ -60,7 +81,8 @@
     }
     std::ofstream(folder.Path() + "/automation.txt") << ScreenScript(flights, settle, measured);
     programrun::Environment environment = programrun::HeadlessRun(folder.Path());
-    double screen = 0.0, total = 0.0;
+    double screen = 0.0, total = 0.0, flightsAtEnd = 0.0;
+    std::vector<double> screenParts(kParts, 0.0);
     for (auto _ : state) {
         const std::string logPath = folder.Path() + "/LOGfile.txt";
         std::filesystem::remove(logPath);
@@ -69,7 +91,7 @@
         const std::vector<double> guiTimes = programrun::Readings(logPath, "interface time ");
         const std::vector<double> times = programrun::Readings(logPath, "main thread time ");
         const std::vector<double> panels = programrun::Readings(logPath, "in-flight screen: ");
-        if (!finished || guiTimes.size() != 2 || times.size() != 2 || panels.size() != 1) {
+        if (!finished || guiTimes.size() != kParts + 1 || times.size() != 2 || panels.size() != 2) {
             state.SkipWithError("the game did not run the fight to its end");
             break;
         }
@@ -77,14 +99,22 @@
             state.SkipWithError("the player's flights did not reach the in-flight screen");
             break;
         }
-        const double perFrame = (guiTimes[1] - guiTimes[0]) / measured;
+        const double perFrame = (guiTimes.back() - guiTimes.front()) / measured;
         state.SetIterationTime(perFrame);
         screen += perFrame;
         total += (times[1] - times[0]) / measured;
+        AddParts(guiTimes, measured, screenParts);
+        flightsAtEnd += panels[1];
     }
     const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["screen_ms_per_frame"] = screen / runs * 1000.0;
     state.counters["ms_per_update"] = total / runs * 1000.0;
+    for (int part = 0; part < kParts; ++part)
+        state.counters["screen_ms_part_" + std::to_string(part + 1)] = screenParts[part] / runs * 1000.0;
+    // The slowest of the parts' averages: the runs fight the same fight, so a part is slow in all of them.
+    const double slowest = *std::max_element(screenParts.begin(), screenParts.end());
+    state.counters["screen_ms_slowest_part"] = slowest / runs * 1000.0;
+    state.counters["flights_at_end"] = flightsAtEnd / runs;
 }
 BENCHMARK(BM_InFlightScreen)
     ->Apply(benchsizes::Sizes<3, 6, 12>)
